Deleting picked rows or moving a row loses the user's place, and a refusal can leave wrong values behind. After a deletion the cursor stands where the last picked row was. If the database refuses the first write of a move, the current row keeps the neighbour's values as an unsaved edit, which the next move may store.

After a deletion, the cursor should be on the user's row, or on the nearest remaining one if that row went. After a refusal it should be back on the user's row, with no half-exchanged values. Text typed beforehand into a row that stays should be stored first, so that a refusal does not discard it. Refusals must still reach the user or caller as today.

Both row operations work by moving the recordset's own cursor, and the grid's current row is that same cursor. `deletePickedRows` calls `setBookmark` for each picked row and then `deleteCurrent`. `exchangeWithRow` writes the current row, moves to the neighbour and writes that. Neither remembers where the user was, so the cursor ends up wherever the last step left it.

For a deletion this is mostly an annoyance. The picked rows and the current row are separate things in the grid, so the user may stand on one row and pick others. Take five rows A to E with the cursor on B and only D picked. The loop goes to D and deletes it, which leaves the cursor on D's emptied slot. `resync` then probably settles on E, the row after it. The user was on B, and B still exists, so B is where the cursor should be.

The exchange has the more serious fault. The first row is stored only when `moveToViewRow(neighbour)` leaves it. If the database refuses that store, the recordset keeps the cursor and the edit as they are. The transaction guard then rolls back, but no row was stored inside it, so there is nothing to take back and the pending edit survives. The current row now shows the neighbour's values as if the user had typed them.

With values, suppose row 0 holds the code "U1" and row 1 holds "U2", and the user moves row 0 down. `mine` is "U1" and `theirs` is "U2". Row 0 is set to "U2" and its store is refused. Under the present lines row 0 stays in edit with "U2", and the next move the user makes tries that store again. If it succeeds this time, both rows hold "U2" and "U1" is gone from the table. Under the new lines `cancelUpdate` puts "U1" back into row 0 before the error travels on, so a later move has nothing to store.

A refusal of the second row is milder. The first row was stored inside the guard, so the rollback makes the recordset read its rows again and drops pending changes. The values are right again, but the cursor is probably still on the neighbour although nothing was exchanged. The same catch block covers this case and a failing commit, because it sits outside the scope of the guard and therefore runs after the rollback.

Dropping the edit raises a question of its own: the user may have typed into the current row before asking for the move. That typing belongs to the same edit, so `cancelUpdate` would drop it too. I therefore store it first with `update()`, before the values are read and before the transaction opens. If that store is refused, the error goes to the caller with the typed text still pending and nothing exchanged. If it succeeds, the typed text stays stored even when the exchange itself is refused later.

Deletion has a similar loss. A typed edit is stored by the first `setBookmark` inside the transaction, so a later refusal rolls it back together with the deletions. Storing it ahead of the guard prevents that, but only when the current row is not itself picked. A row about to be deleted should not have to pass a store first, since a half-filled new row might be refused exactly when the user wants to get rid of it. Comparing the current row with the row that will be kept tells the two cases apart, and a picked current row goes through the loop as it does now.

The row to keep has to be worked out before anything is deleted, because afterwards the view no longer tells who the neighbours were. `rowToKeep` starts at the current view row and looks downwards for the first row that is not picked, then upwards. With the cursor on B and both B and C picked, it gives D. With D and E picked and the cursor on E, it finds nothing below and gives C. If every row is picked, or there is no current row, it gives no value and the cursor is left alone. The picks are compared as view rows, so a bookmark no longer in the view becomes -1, which neither loop ever visits.

I keep the place as a bookmark and not as a view row number. Deletions shift the numbers, while a bookmark still identifies its row after the re-read. `returnToRow` looks the bookmark up again and does nothing when it is gone or already current. The second condition matters after a refused store of typed text, because moving onto the same row could try the same store again. The move runs through `vb::resumeNext`, because failing to restore the cursor must not replace the real error or make a completed deletion look failed.

An alternative for the exchange is `setRowValues`, which writes a row without moving the cursor. I decide against it. The neighbour is expected to end up current after a successful move, so a move would still be needed, and a refused store keeps its values there as well, so the clean-up would remain. Wrapping the present sequence is the smaller change and leaves the successful path in its order.

What callers get otherwise stays the same. The exchange rethrows the original `vb::Error`, so whichever handler catches it today still sees the same number and description. The deletion question, the refusal message and both return values are untouched. In `deletePickedRows` the cursor is put back before `grid.refresh()`, because the refresh makes the current cell follow the recordset. The `alongside` callback still runs before the commit and before the cursor is restored.

Tests should pin the deletion with the current row staying, with it picked in the middle, and with it picked at the end, checking the current bookmark each time. A deletion refused by a throwing `alongside` should leave the rows, the cursor and previously typed text in place. For the exchange, a trigger that refuses the first update should leave `editMode()` at `None`, both rows with their own values and the cursor on the starting row. A trigger that refuses only the second update should give the same result. One successful exchange should confirm that the neighbour still ends current.

@@ -1,7 +1,8 @@
 /*
  * Carries out on the database and the grids what the set-up windows share. Deletions ask first and
- * change nothing on a No or a refusal by the database. A row is moved in two steps: neighbourRow
- * finds a valid target, then exchangeWithRow swaps the values with it. finishListConfirm takes the
+ * delete nothing on a No or a refusal by the database. A row is moved in two steps: neighbourRow
+ * finds a valid target, then exchangeWithRow swaps the values with it. After a deletion, and after
+ * a refusal of either, the cursor goes back to the user's row. finishListConfirm takes the
  * outcome of a walk that has already published its lists, so it only shows the result and closes
  * the window.
  */
@@ -17,11 +18,50 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Runtime.h"
 
+#include <QSet>
+
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace setup {
+
+namespace {
+
+// The row the cursor belongs on once the rows `leaving` are gone: the current row when it stays,
+// else the nearest staying row below it, else the nearest above. Nothing when no row is current or
+// none stays.
+std::optional<ado::Bookmark> rowToKeep(const ado::Recordset& rs,
+                                       const QList<ado::Bookmark>& leaving = {}) {
+    const int current = rs.currentViewRow();
+    if (current < 0) return std::nullopt;
+    // A bookmark that is not in the view gives -1, which the loops below never reach.
+    QSet<int> going;
+    for (ado::Bookmark row : leaving)
+        going.insert(rs.viewRowOfBookmark(row));
+    for (int row = current; row < rs.recordCount(); ++row)
+        if (!going.contains(row)) return rs.viewBookmark(row);
+    for (int row = current - 1; row >= 0; --row)
+        if (!going.contains(row)) return rs.viewBookmark(row);
+    return std::nullopt;
+}
+
+// Makes `row` current again when the view still holds it. A refused move is passed over: it must not
+// hide the outcome of the operation before it.
+void returnToRow(ado::Recordset& rs, std::optional<ado::Bookmark> row) {
+    if (!row) return;
+    const int viewRow = rs.viewRowOfBookmark(*row);
+    if (viewRow < 0 || viewRow == rs.currentViewRow()) return;
+    vb::resumeNext([&] { rs.moveToViewRow(viewRow); });
+}
+
+// Stores what the user typed into the current row; a refusal raises and keeps the typed text.
+void storeTyping(ado::Recordset& rs) {
+    if (rs.editMode() != ado::EditMode::None) rs.update();
+}
+
+} // namespace
 
 bool clearTable(const QString& table, const QString& question, const QString& failure) {
     if (ui::msgBox(question, ui::MsgButtons::YesNo) != ui::msg::Yes) return false;
@@ -45,8 +85,13 @@
                        u"吗?"_s,
                    ui::MsgButtons::YesNo, u"Edit records"_s) != ui::msg::Yes)
         return false;
+    const std::optional<ado::Bookmark> own = rowToKeep(rs);
+    const std::optional<ado::Bookmark> staying = rowToKeep(rs, picked);
     // Every picked row goes, or none: a refusal takes back the rows already deleted and is told.
     try {
+        // Typing in a row that stays is stored on its own, so a rollback does not drop it. A current
+        // row that is itself picked is left to the loop.
+        if (staying == own) storeTyping(rs);
         ado::Transaction transaction(rs.connection());
         for (ado::Bookmark row : picked) {
             // A bookmark that no longer has a row in the view is passed over, so it does not make
@@ -59,12 +104,14 @@
         if (alongside) alongside();
         transaction.commit();
     } catch (const vb::Error& e) {
+        returnToRow(rs, own);
         grid.refresh();
         ui::msgBox(noun + u"未能删除：\n"_s + e.description());
         return false;
     }
     // Only what the grid shows: the rows are deleted whatever the re-read does.
     vb::resumeNext([&] { rs.resync(); });
+    returnToRow(rs, staying);
     grid.refresh();
     return true;
 }
@@ -82,6 +129,9 @@
 }
 
 void exchangeWithRow(ado::Recordset& rs, const QStringList& columns, int neighbour) {
+    // Stored apart from the exchange, so dropping a refused exchange does not drop the typing.
+    storeTyping(rs);
+    const std::optional<ado::Bookmark> own = rowToKeep(rs);
     // Both rows are read before either is written; otherwise the second write would copy back
     // values already replaced.
     std::vector<vb::Variant> mine;
@@ -90,16 +140,26 @@
         mine.push_back(rs.value(column));
         theirs.push_back(rs.viewValue(neighbour, rs.fieldIndex(column)));
     }
-    ado::Transaction transaction(rs.connection());
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        rs.setValue(columns[i], theirs[size_t(i)]);
-    // As in ADO, leaving an edited row saves it, so only the neighbour needs the explicit update
-    // below. Both writes fall inside the transaction.
-    rs.moveToViewRow(neighbour);
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        rs.setValue(columns[i], mine[size_t(i)]);
-    rs.update();
-    transaction.commit();
+    try {
+        ado::Transaction transaction(rs.connection());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            rs.setValue(columns[i], theirs[size_t(i)]);
+        // As in ADO, leaving an edited row saves it, so only the neighbour needs the explicit update
+        // below. Both writes fall inside the transaction.
+        rs.moveToViewRow(neighbour);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            rs.setValue(columns[i], mine[size_t(i)]);
+        rs.update();
+        transaction.commit();
+    } catch (const vb::Error&) {
+        // The rollback takes back stored rows only. A row whose store was refused still holds the
+        // other row's values as an edit, which the next move would try to store again.
+        vb::resumeNext([&] {
+            if (rs.editMode() != ado::EditMode::None) rs.cancelUpdate();
+        });
+        returnToRow(rs, own);
+        throw;
+    }
 }
 
 void finishListConfirm(ui::Form& window, const ConfirmOutcome& out) {
